The oversampler section of the ClearsTheRunningStateAndKeepsTargetsFollowerAndScope test spells out the same silence check twice and works out the channel count by comparing set addresses, which buries what is being tested. Make that section short and readable. It must stay exactly as strict and still stop at the first non-zero sample, and a failure should also say which channel and sample broke.

After p->reset(), the test sends 64 samples of silence through every oversampler, up and then down, and requires exact zeros both times. The two checks are the same nested loop over channels and samples, once for up and once for subset. The channel count comes from a less direct route: the outer loop walks pointers to the two arrays, the buffer always has two channels, and getSubsetChannelBlock narrows it to two or one depending on whether set equals &p->stereoOversamplers. A reader has to work through all of that to find a simple statement: silence in, silence out.

I move the nested loop into a file-local helper, assertSilent, which takes an AudioBlock, and I let the outer loop run over the channel counts 2 and 1. The count then picks the array and sizes the buffer, so the block already has the right width and no subset is needed. Both members are std::array<juce::dsp::Oversampling<float>, numOversamplers>, so the conditional expression yields a reference to the member itself and copies nothing. A lambda inside the test would also remove the duplication, but the test body is long already, and the helper fits beside constantBlock and loudBlocks.

The main trap is how ASSERT_EQ behaves inside a function: it returns from that function only, not from the test. A bare call to assertSilent would therefore let the test carry on after a bad sample, whereas today it ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the call, so a failure on the way up can be told from one on the way down. The comparison stays ASSERT_EQ against 0.0f, because a tolerance would let a small remainder of the loud past through.

For an oversampler in stereoOversamplers, the present code builds a two-channel buffer and takes a subset of 2 channels; the new code builds a two-channel buffer and uses it whole. For one in monoOversamplers, the present code builds two channels and narrows them to 1, while the new code allocates 1 directly. Either way the oversampler receives a block of the same width and length, with the stereo set still first. Suppose the upsampled block held 0.001 at channel 1, sample 3. The present assertion fails and prints the value without its position. The new one fails on the same sample and adds "channel 1, sample 3".

The helper takes the block by const reference, which also accepts the temporary that processSamplesUp returns. That block is only a view, and it is read before processSamplesDown runs, so the order of operations stays as it is now. The comment above the loop, about silence giving silence at once, remains true. No new test case is needed, since this one already pins the behaviour down for both sets and both directions.

@@ -31,6 +31,15 @@
 
         test::processBlock (p, buffer);
         return Signal (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+    }
+
+    // Every sample of every channel is exactly 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void assertSilent (const juce::dsp::AudioBlock<float>& block)
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample ((int) ch, (int) i), 0.0f) << "channel " << ch << ", sample " << i;
     }
 
     void loudBlocks (BRNAudioPluginProcessor& p, int numBlocks)
@@ -62,24 +71,16 @@
     p->reset();
 
     // Cleared: every oversampler (silence in gives silence out at once)...
-    for (auto* set : { &p->stereoOversamplers, &p->monoOversamplers })
-        for (auto& os : *set)
+    for (const int numChannels : { 2, 1 })
+        for (auto& os : numChannels == 2 ? p->stereoOversamplers : p->monoOversamplers)
         {
-            juce::AudioBuffer<float> silence (2, 64);
+            juce::AudioBuffer<float> silence (numChannels, 64);
             silence.clear();
             juce::dsp::AudioBlock<float> block (silence);
-            auto subset = block.getSubsetChannelBlock (0, set == &p->stereoOversamplers ? 2 : 1);
-            const auto up = os.processSamplesUp (subset);
-
-            for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-                for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    ASSERT_EQ (up.getSample ((int) ch, (int) i), 0.0f);
-
-            os.processSamplesDown (subset);
-
-            for (size_t ch = 0; ch < subset.getNumChannels(); ++ch)
-                for (size_t i = 0; i < subset.getNumSamples(); ++i)
-                    ASSERT_EQ (subset.getSample ((int) ch, (int) i), 0.0f);
+
+            ASSERT_NO_FATAL_FAILURE (assertSilent (os.processSamplesUp (block)));
+            os.processSamplesDown (block);
+            ASSERT_NO_FATAL_FAILURE (assertSilent (block));
         }
 
     // ...the filter states, the LFO phases and the compressor's envelope.
